When the view goes to a printer page or a zoomed preview, the cells are drawn through a single bitmap as large as the whole area the page can show. On a context that is scaled down, that area can be many thousands of units wide, so the bitmap takes hundreds of megabytes or cannot be made at all, and its pixels are written without checking that they exist. Memory for this bitmap should stay bounded however large the area is, with no visible seams in the cells. Areas of ordinary size should look exactly as they do now.

DrawThroughBitmap is the route for a context whose pixels cannot be written directly, such as a printer page or a zoomed preview. It computes span, the part of the cells that the context can show, scales it to device pixels, and creates m_cells at exactly that size with 24 bits per pixel. Only the intermediate pixels in m_band are bounded, because they are made BAND_ROWS rows at a time. The bitmap that receives them has no limit.

The existing comment says that the cost follows the area and not the image, which is true, but the area itself can be huge. Painter describes its drawable area as the whole surface in logical coordinates. If a page is scaled down to fit a big image, each device pixel stands for several units, so the area in units grows as the scale shrinks. The case that needs the most shrinking therefore also needs the largest bitmap.

Take a span of 10000 by 8000 units at a content scale of 1, on a context with a user scale of 0.1. The present lines create one bitmap of 10000 by 8000 pixels, which at three bytes per pixel is 240,000,000 bytes. At a content scale of 2 the same span needs four times as much. At some size the graphics library will probably refuse the bitmap outright.

Nothing handles such a refusal. The present code builds wxNativePixelData on the bitmap, takes an iterator and starts writing through it without asking whether the pixels are accessible. If they are not, the writes probably go through a null pointer, and a large printout ends in a crash. A missing picture would be much easier to live with.

The obvious remedy is one bitmap per band of rows, and the comment already explains why that was avoided: a scaled page smooths the edge of each bitmap, and two smoothed edges that merely touch let the white beneath show through as a thin line. That objection is sound, so whatever I do has to deal with seams and not just with memory.

Overlap deals with them. If neighbouring tiles share a strip that is wider than the smoothed edge, the soft edge of the later tile falls on pixels where the earlier tile has already drawn the same cells. Blending a colour with itself gives that colour. The earlier tile's own soft edge then lies inside the later tile, which covers it completely. Both edges disappear, and the drawing order does not matter.

The strip has to be measured in device pixels, because that is where the smoothing happens, while the tiles are placed in logical units. I convert two device pixels with DeviceToLogicalXRel and DeviceToLogicalYRel and add one unit, since the conversion rounds and can reach zero on a magnified context. At a user scale of 0.1 this gives 20 plus 1, so 21 units. A fixed overlap of a unit or two would be only a fraction of a device pixel there, and the seam would come back.

For the size limit I choose 4096 device pixels per side. A full tile is then 4096 by 4096 by 3, about 50 million bytes, which is modest for a print job. The limit is also large enough that previews and ordinary windows normally fit within one tile. Dividing it by scale gives the limit in units, so a higher content scale does not raise the memory ceiling.

All tiles of one drawing should have the same size. The bitmap is kept because fresh ones are expensive, as the comment notes, and a narrower tile at the right or bottom edge would force a new bitmap in the middle of the loop. So instead of cutting the last tile short, I move it back until it ends with the span. Its overlap with its neighbour is then larger than necessary, which costs a few repeated pixels and changes nothing on the page.

With the first example the new code gives a tile length of 4096 and a step of 4075 across. The last possible start is 10000 minus 4096, which is 5904, so there are three columns, starting at 0, 4075 and 5904. Down the page the last start is 3904, which gives two rows, starting at 0 and 3904. Six draws share one bitmap of about 50 MB, in place of the single one of 240 MB.

A span of 800 by 600 units at the same content scale gives one piece in each direction. Its length is the span's own length and its start is 0, so the bitmap has the same size, pixels and position as today. This matters because the ordinary case must not change, and because any existing comparison between the direct and the indirect drawing on a modest bitmap has to keep holding.

The arithmetic needs care at the extremes. On a context scaled down very far, the wanted overlap could exceed the tile, and the step would become zero or negative. Limiting the overlap to half a piece keeps the step at one or more, even for a piece one unit long, where half rounds down to zero. An empty span returns before any of this, so the length is at least one and the division is safe.

Writing one tile's pixels becomes a separate function that takes the rows, the device rectangle, the bitmap and the band buffer. It reports whether the pixels were accessible, and a tile without them is not drawn. This also ends the raw pixel access before the bitmap is handed to the painter. Refilling the bitmap for the next tile relies on the context having finished with its contents, but keeping m_cells between calls already relies on the same thing. The comment in CellRows.h that speaks of one bitmap will be slightly too narrow and deserves a later touch.

A test should draw an image whose cells span more than 4096 units through a renderer made without direct drawing, onto an unscaled memory bitmap, and compare it pixel by pixel with the direct drawing. With no scaling the tiles land on whole pixels, so the two should agree. A second test should use a reduced user scale and an image of one colour without a grid, and check that no lighter row or column appears inside the cells. The spans worth trying are exactly 4096, one more than that, and one long enough for three tiles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace ViewGeometry;
 
@@ -17,142 +19,49 @@
 
 /// Device rows made at a time for a bitmap: few enough that their pixels stay small.
 constexpr int BAND_ROWS = 256;
+/// The longest side of a bitmap in device pixels: a full one takes about 50 MB.
+constexpr int MAX_TILE_SIDE = 4096;
+/// Pixels of the context that neighbouring bitmaps share: more than a scaled
+/// context smooths at a bitmap's edge.
+constexpr int SEAM_PIXELS = 2;
 
 wxRect Scaled(const wxRect& rect, int scale)
 {
     return wxRect(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
 }
 
-} // namespace
-
-void ViewRenderer::DrawView(Painter& painter, const wxImage& image, const CanvasSettings& settings,
-                            const Swatches& swatches)
-{
-    RasterTarget raster(*painter.dc, m_direct);
-    ClearView(painter, raster, image, settings);
-    painter.SetFixedFont();
-    painter.SetColour(*wxBLACK);
-    if (!HasCells(image))
-    {
-        painter.DrawText(NO_IMAGE_TEXT_X, NO_IMAGE_TEXT_Y, _("No XPM image loaded."));
-        return;
-    }
-    DrawSwatches(painter, raster, settings, swatches);
-    painter.SetColour(*wxBLACK);
-    painter.DrawText(
-        settings.originX + STATUS_TEXT_OFFSET, SWATCH_TOP,
-        wxString::Format(_("Image %dx%d Zoom %dx"), image.GetWidth(), image.GetHeight(), settings.pixelSize));
-    DrawCells(painter, raster, image, settings, painter.DrawableArea());
-}
-
-// White, but straight into the pixels only around the cells, which cover
-// every pixel beneath them.
-void ViewRenderer::ClearView(Painter& painter, RasterTarget& raster, const wxImage& image,
-                             const CanvasSettings& settings) const
-{
-    const wxRect view(0, 0, settings.viewWidth, settings.viewHeight);
-    if (!raster.IsOk() || !HasCells(image) || view.GetSize() == wxSize(1, 1))
-    {
-        Fill(painter, raster, view, *wxWHITE);
-        return;
-    }
-    const wxRect cells = CellsCover(image.GetWidth(), image.GetHeight(), settings).Intersect(view);
-    const wxRect area = painter.DrawableArea();
-    if (cells.IsEmpty())
-    {
-        raster.Fill(view, *wxWHITE, area);
-        return;
-    }
-    raster.Fill(wxRect(0, 0, view.width, cells.y), *wxWHITE, area);
-    raster.Fill(wxRect(0, cells.GetBottom() + 1, view.width, view.GetBottom() - cells.GetBottom()), *wxWHITE, area);
-    raster.Fill(wxRect(0, cells.y, cells.x, cells.height), *wxWHITE, area);
-    raster.Fill(wxRect(cells.GetRight() + 1, cells.y, view.GetRight() - cells.GetRight(), cells.height), *wxWHITE, area);
-}
-
-// The toolkit draws a one-pixel rectangle as a faint dot, not as the pixel:
-// that one stays the toolkit's, so that a window squeezed to a pixel looks
-// the same either way.
-void ViewRenderer::Fill(Painter& painter, RasterTarget& raster, const wxRect& rect, const wxColour& colour) const
-{
-    if (raster.IsOk() && rect.GetSize() != wxSize(1, 1))
-    {
-        raster.Fill(rect, colour, painter.DrawableArea());
-        return;
-    }
-    painter.SetColour(colour);
-    painter.SetFillStyle(Painter::FILL_SOLID);
-    painter.DrawRect(rect.x, rect.y, rect.width, rect.height);
-}
-
-// The transparent swatch has no outline: its colour is its own mark.
-void ViewRenderer::DrawSwatches(Painter& painter, RasterTarget& raster, const CanvasSettings& settings,
-                                const Swatches& swatches) const
-{
-    const int x = settings.originX;
-    const wxColour* colours[] = {&swatches.primary, &swatches.secondary, &swatches.transparent};
-    for (int i = 0; i < 3; ++i)
-        Fill(painter, raster, wxRect(x + i * SWATCH_STEP, SWATCH_TOP, SWATCH_SIZE, SWATCH_SIZE), *colours[i]);
-    for (int i = 0; i < 2; ++i)
-        DrawFrame(painter, raster, wxRect(x + i * SWATCH_STEP, SWATCH_TOP, SWATCH_SIZE, SWATCH_SIZE));
-}
-
-// A black frame on the rectangle's outermost pixels. At a content scale above
-// one the toolkit draws an outline half a unit off and blends its corners, so
-// into the pixels it goes as four fills, exact at every scale.
-void ViewRenderer::DrawFrame(Painter& painter, RasterTarget& raster, const wxRect& rect) const
-{
-    if (!raster.IsOk())
-    {
-        painter.SetColour(*wxBLACK);
-        painter.SetFillStyle(Painter::FILL_NONE);
-        painter.DrawRect(rect.x, rect.y, rect.width, rect.height);
-        return;
-    }
-    const wxRect area = painter.DrawableArea();
-    raster.Fill(wxRect(rect.x, rect.y, rect.width, 1), *wxBLACK, area);
-    raster.Fill(wxRect(rect.x, rect.GetBottom(), rect.width, 1), *wxBLACK, area);
-    raster.Fill(wxRect(rect.x, rect.y, 1, rect.height), *wxBLACK, area);
-    raster.Fill(wxRect(rect.GetRight(), rect.y, 1, rect.height), *wxBLACK, area);
-}
-
-void ViewRenderer::DrawCells(Painter& painter, RasterTarget& raster, const wxImage& image,
-                             const CanvasSettings& settings, const wxRect& area)
-{
-    if (raster.IsOk())
-        raster.DrawCells(image, settings, area);
-    else
-        DrawThroughBitmap(painter, image, settings, area);
-}
-
-// Any other context gets the same rows as one bitmap at its content scale,
-// only for the area it can show: the cost follows that area, not the image.
-// One bitmap, not one per band of rows, so that a page or a zoomed preview
-// smooths no seam between bands. It is made a band at a time, and kept with
-// the band's pixels between calls, since fresh ones per frame cost ten times
-// the drawing in page faults.
-void ViewRenderer::DrawThroughBitmap(Painter& painter, const wxImage& image, const CanvasSettings& settings,
-                                     const wxRect& area)
-{
-    const int scale = std::max(1, static_cast<int>(std::lround(painter.dc->GetContentScaleFactor())));
-    const CellRows rows(image, settings, scale);
-    const wxRect cover = rows.Cover();
-    const wxRect span = wxRect(cover.x / scale, cover.y / scale, cover.width / scale, cover.height / scale).Intersect(area);
-    if (span.IsEmpty())
-        return;
-    const wxRect device = Scaled(span, scale);
-    if (!m_cells || m_cells->GetSize() != device.GetSize() || m_cells->GetScaleFactor() != scale)
-    {
-        m_cells.reset(new wxBitmap);
-        m_cells->CreateWithDIPSize(span.GetSize(), scale, 24);
-    }
-    wxNativePixelData pixels(*m_cells);
+/// One side of an area cut into pieces of one length, so that one bitmap
+/// serves them all; neighbours share at least the overlap, or half a piece if that is less.
+struct Pieces
+{
+    Pieces(int total, int longest, int overlap)
+        : length(std::min(total, longest)), step(length - std::min(overlap, length / 2)), last(total - length),
+          count(1 + (last + step - 1) / step)
+    {
+    }
+    /// The last piece moves back to end with the area.
+    int Start(int index) const { return std::min(index * step, last); }
+
+    int length;
+    int step;
+    int last;
+    int count;
+};
+
+/// Writes the device pixels of the area into a bitmap of its size, a band of
+/// rows at a time; false if the bitmap's pixels cannot be had.
+bool WriteCells(const CellRows& rows, const wxRect& device, wxBitmap& bitmap, std::vector<std::uint32_t>& band)
+{
+    wxNativePixelData pixels(bitmap);
+    if (!pixels)
+        return false;
     wxNativePixelData::Iterator rowStart(pixels);
     for (int top = 0; top < device.height; top += BAND_ROWS)
     {
         const int height = std::min(BAND_ROWS, device.height - top);
-        m_band.resize(static_cast<size_t>(device.width) * height);
-        rows.Write(wxRect(device.x, device.y + top, device.width, height), m_band.data(), device.width);
-        const std::uint32_t* in = m_band.data();
+        band.resize(static_cast<size_t>(device.width) * height);
+        rows.Write(wxRect(device.x, device.y + top, device.width, height), band.data(), device.width);
+        const std::uint32_t* in = band.data();
         for (int y = 0; y < height; ++y, rowStart.OffsetY(pixels, 1))
         {
             wxNativePixelData::Iterator out = rowStart;
@@ -164,7 +73,146 @@
             }
         }
     }
-    painter.DrawBitmap(*m_cells, span.x, span.y);
+    return true;
+}
+
+} // namespace
+
+void ViewRenderer::DrawView(Painter& painter, const wxImage& image, const CanvasSettings& settings,
+                            const Swatches& swatches)
+{
+    RasterTarget raster(*painter.dc, m_direct);
+    ClearView(painter, raster, image, settings);
+    painter.SetFixedFont();
+    painter.SetColour(*wxBLACK);
+    if (!HasCells(image))
+    {
+        painter.DrawText(NO_IMAGE_TEXT_X, NO_IMAGE_TEXT_Y, _("No XPM image loaded."));
+        return;
+    }
+    DrawSwatches(painter, raster, settings, swatches);
+    painter.SetColour(*wxBLACK);
+    painter.DrawText(
+        settings.originX + STATUS_TEXT_OFFSET, SWATCH_TOP,
+        wxString::Format(_("Image %dx%d Zoom %dx"), image.GetWidth(), image.GetHeight(), settings.pixelSize));
+    DrawCells(painter, raster, image, settings, painter.DrawableArea());
+}
+
+// White, but straight into the pixels only around the cells, which cover
+// every pixel beneath them.
+void ViewRenderer::ClearView(Painter& painter, RasterTarget& raster, const wxImage& image,
+                             const CanvasSettings& settings) const
+{
+    const wxRect view(0, 0, settings.viewWidth, settings.viewHeight);
+    if (!raster.IsOk() || !HasCells(image) || view.GetSize() == wxSize(1, 1))
+    {
+        Fill(painter, raster, view, *wxWHITE);
+        return;
+    }
+    const wxRect cells = CellsCover(image.GetWidth(), image.GetHeight(), settings).Intersect(view);
+    const wxRect area = painter.DrawableArea();
+    if (cells.IsEmpty())
+    {
+        raster.Fill(view, *wxWHITE, area);
+        return;
+    }
+    raster.Fill(wxRect(0, 0, view.width, cells.y), *wxWHITE, area);
+    raster.Fill(wxRect(0, cells.GetBottom() + 1, view.width, view.GetBottom() - cells.GetBottom()), *wxWHITE, area);
+    raster.Fill(wxRect(0, cells.y, cells.x, cells.height), *wxWHITE, area);
+    raster.Fill(wxRect(cells.GetRight() + 1, cells.y, view.GetRight() - cells.GetRight(), cells.height), *wxWHITE, area);
+}
+
+// The toolkit draws a one-pixel rectangle as a faint dot, not as the pixel:
+// that one stays the toolkit's, so that a window squeezed to a pixel looks
+// the same either way.
+void ViewRenderer::Fill(Painter& painter, RasterTarget& raster, const wxRect& rect, const wxColour& colour) const
+{
+    if (raster.IsOk() && rect.GetSize() != wxSize(1, 1))
+    {
+        raster.Fill(rect, colour, painter.DrawableArea());
+        return;
+    }
+    painter.SetColour(colour);
+    painter.SetFillStyle(Painter::FILL_SOLID);
+    painter.DrawRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The transparent swatch has no outline: its colour is its own mark.
+void ViewRenderer::DrawSwatches(Painter& painter, RasterTarget& raster, const CanvasSettings& settings,
+                                const Swatches& swatches) const
+{
+    const int x = settings.originX;
+    const wxColour* colours[] = {&swatches.primary, &swatches.secondary, &swatches.transparent};
+    for (int i = 0; i < 3; ++i)
+        Fill(painter, raster, wxRect(x + i * SWATCH_STEP, SWATCH_TOP, SWATCH_SIZE, SWATCH_SIZE), *colours[i]);
+    for (int i = 0; i < 2; ++i)
+        DrawFrame(painter, raster, wxRect(x + i * SWATCH_STEP, SWATCH_TOP, SWATCH_SIZE, SWATCH_SIZE));
+}
+
+// A black frame on the rectangle's outermost pixels. At a content scale above
+// one the toolkit draws an outline half a unit off and blends its corners, so
+// into the pixels it goes as four fills, exact at every scale.
+void ViewRenderer::DrawFrame(Painter& painter, RasterTarget& raster, const wxRect& rect) const
+{
+    if (!raster.IsOk())
+    {
+        painter.SetColour(*wxBLACK);
+        painter.SetFillStyle(Painter::FILL_NONE);
+        painter.DrawRect(rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
+    const wxRect area = painter.DrawableArea();
+    raster.Fill(wxRect(rect.x, rect.y, rect.width, 1), *wxBLACK, area);
+    raster.Fill(wxRect(rect.x, rect.GetBottom(), rect.width, 1), *wxBLACK, area);
+    raster.Fill(wxRect(rect.x, rect.y, 1, rect.height), *wxBLACK, area);
+    raster.Fill(wxRect(rect.GetRight(), rect.y, 1, rect.height), *wxBLACK, area);
+}
+
+void ViewRenderer::DrawCells(Painter& painter, RasterTarget& raster, const wxImage& image,
+                             const CanvasSettings& settings, const wxRect& area)
+{
+    if (raster.IsOk())
+        raster.DrawCells(image, settings, area);
+    else
+        DrawThroughBitmap(painter, image, settings, area);
+}
+
+// Any other context gets the same rows through a bitmap at its content scale,
+// only for the area it can show: the cost follows that area, not the image.
+// An area too large for one bitmap is drawn in tiles of one size, so that the
+// memory stays bounded however far a page is scaled down. Tiles overlap: the
+// edge that a page or a zoomed preview smooths then lies on the same cells,
+// drawn by the neighbour, and no seam shows. The bitmap is made a band at a
+// time, and kept with the band's pixels between calls, since fresh ones per
+// frame cost ten times the drawing in page faults.
+void ViewRenderer::DrawThroughBitmap(Painter& painter, const wxImage& image, const CanvasSettings& settings,
+                                     const wxRect& area)
+{
+    const int scale = std::max(1, static_cast<int>(std::lround(painter.dc->GetContentScaleFactor())));
+    const CellRows rows(image, settings, scale);
+    const wxRect cover = rows.Cover();
+    const wxRect span = wxRect(cover.x / scale, cover.y / scale, cover.width / scale, cover.height / scale).Intersect(area);
+    if (span.IsEmpty())
+        return;
+    // One unit more than the shared pixels, since the conversion rounds.
+    const int longest = MAX_TILE_SIDE / scale;
+    const Pieces across(span.width, longest, painter.dc->DeviceToLogicalXRel(SEAM_PIXELS) + 1);
+    const Pieces down(span.height, longest, painter.dc->DeviceToLogicalYRel(SEAM_PIXELS) + 1);
+    const wxSize tile(across.length, down.length);
+    if (!m_cells || m_cells->GetSize() != tile * scale || m_cells->GetScaleFactor() != scale)
+    {
+        m_cells.reset(new wxBitmap);
+        m_cells->CreateWithDIPSize(tile, scale, 24);
+    }
+    for (int row = 0; row < down.count; ++row)
+    {
+        for (int column = 0; column < across.count; ++column)
+        {
+            const wxRect part(wxPoint(span.x + across.Start(column), span.y + down.Start(row)), tile);
+            if (WriteCells(rows, Scaled(part, scale), *m_cells, m_band))
+                painter.DrawBitmap(*m_cells, part.x, part.y);
+        }
+    }
 }
 
 wxRect ViewRenderer::DrawCell(Painter& painter, const wxImage& image, const CanvasSettings& settings, int x, int y)
